When an object's name contains a character that Windows-1251 cannot represent, such as "³" or "≤", the object dialog still accepts it and stores a question mark in its place. The user gets no warning, and the damaged name stays in the object list. The dialog should refuse such a name with an input error that shows which characters are at fault, stay open with the first of them selected, and leave the entry unchanged. The hint under the name label should also point out such characters while the user types. An invalid address should still be reported first.

The cause sits at the end of acceptEntry. Once the address has passed its check, the function writes entry_->Address, calls SetObjectName(*entry_, name) and then accepts. SetObjectName returns a bool that is false when the name was cut or when it had characters outside Windows-1251, and those characters become '?'. The dialog ignores that result, so a lossy store looks exactly like a clean one.

Length is not the issue here. The field is limited by setMaxLength(ObjectNameMaxChars), and SetObjectName cuts to that same limit, so a name from this field should not be cut. The one remaining reason for a false result is a character that the encoding lacks, and this is the case the user has to hear about.

Take the name "Узел м³" with address 7. Today the address is valid, the entry receives the name "Узел м?", and the dialog closes. With the new check, the scan finds "³" at position 6 with length 1, the input error lists "³", and the function returns before either field of the entry is written. The name "Котельная №2" with address 7 is stored and accepted both today and afterwards, because "№" exists in Windows-1251.

The smallest fix would be to test the result of SetObjectName on entry_ itself, but by then the entry has already been overwritten, which breaks the rule stated in the comment above those assignments. Storing into a temporary entry first would avoid that, yet one bool for the whole name cannot say which character is wrong. In a name of up to 49 characters, a lone "²" or a typographic symbol is easy to miss, so I want the position as well as the verdict.

I therefore ask SetObjectName about one symbol at a time, using a scratch ObjectEntry. The alternative is a table of Windows-1251 characters or a text codec in the dialog, but that would be a second definition of what can be stored, and it could drift from the function that really does the storing. The cost is at most 49 short calls for each change of the text, which does not matter in a line edit.

The scan has to respect surrogate pairs. An emoji occupies two QChar units, and testing the halves separately would list two broken fragments and select half a character. When a high surrogate is followed by a low one, I treat both as a single symbol of length 2. A lone surrogate, which a paste cut at the length limit could leave behind, is tested alone and should be refused as well.

The scan result, NameFault, holds the start and length of the first bad symbol and a short list of different bad symbols. I stop the list at three because the hint label is only kLabelWidth wide and kHintHeight high. A name with more than three kinds of bad characters is still refused. Only the list is short, and the remaining ones appear as the earlier ones are corrected.

Reporting the fault only on the accept button would be enough to protect the data, but the form already has a hint under the name label that states the limit of 49 characters. I let that hint react to QLineEdit::textChanged. While the name is storable it reads "(до 49 символов)" as it does now, and otherwise it names the bad symbols in red. The same function supplies the initial text, so the normal wording exists once. The connection needs no new slot or member, since a lambda that captures the label is sufficient.

The order of checks matters when two fields are wrong. I place the name check after the address check, so "Узел м³" with address "300" still gets the message about the permitted range, exactly as today. The name error follows once the address is corrected. Putting the name first would match the order of the rows on the form, but it would change which message an existing input produces, and nothing is gained by that.

On refusal I call ShowInputError with nameEdit_, which moves the focus to the field, and I set the selection afterwards. Doing it in that order keeps the focus change from disturbing the selection, and the user can type a replacement over the bad symbol at once. The comment at the top of the source speaks of both checks passing, so it has to describe the third check and the live hint too.

Two inputs deserve attention. A genuine "?" belongs to Windows-1251 and should pass, because SetObjectName reports characters outside the encoding and not the presence of question marks. A "й" pasted in decomposed form consists of "и" and a combining breve, and the breve is not in the encoding. Such a name looks correct but is now refused, which I consider right because today it would probably be stored with a stray "?". It still has to be checked that every name already held in an entry survives the trip through ObjectName and back, since a byte with no assigned character could make an old name unacceptable until it is edited.

Tests should pin down that "Узел м³" with address 7 keeps the dialog open, leaves both Name and Address of the entry unchanged and selects one character at position 6. They should also cover an emoji being selected as two units, the hint changing and returning to "(до 49 символов)" once the symbol is deleted, and the address error winning when both fields are wrong. A name containing "№" and a literal "?" should be accepted and stored as typed, so that the new check does not refuse more than it must.

@@ -2,15 +2,19 @@
  * Shows and checks the name and controller address of one object-list entry. The constructor
  * builds fixed-position widgets and, in EditEntry mode, fills them from the entry. acceptEntry
  * runs on the accept button: it rejects empty fields, then parses the address and checks it
- * against MinObjectAddress..MaxObjectAddress. It writes the entry and accepts only when both
- * checks pass.
+ * against MinObjectAddress..MaxObjectAddress, then rejects a name with characters that the
+ * Windows-1251 name slot cannot hold. It writes the entry and accepts only when every check
+ * passes. The hint under the name label points out such characters while the name is typed.
  */
 #include "reports/ui/ObjectDialog.h"
 
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 #include "common/ui/ListDialogFrame.h"
 
@@ -34,6 +38,9 @@
 constexpr int kButtonHeight = 30;
 constexpr int kButtonBottomMargin = 20;
 
+// Different unstorable symbols named in the hint and in the error; more would not fit the hint.
+constexpr int kMaxListedSymbols = 3;
+
 // Digits only, at most AddressMaxLength of them; false for anything else
 // (the key filter lets '%' and '\'' through, pasted text is not filtered).
 bool ParseAddress(const QString& text, int& value) {
@@ -46,6 +53,52 @@
     // range check.
     value = text.toInt();
     return true;
+}
+
+// What keeps a name from being stored unchanged; length is 0 when nothing does.
+struct NameFault {
+    int start = 0;  // of the first unstorable symbol, in QChar units
+    int length = 0;
+    QStringList symbols;  // the first kMaxListedSymbols different ones
+};
+
+// Asks SetObjectName about each symbol, so that the dialog and the entry agree on what fits.
+NameFault FindNameFault(const QString& name) {
+    NameFault fault;
+    int length = 1;
+    for (int pos = 0; pos < name.size(); pos += length) {
+        // A surrogate pair is one symbol.
+        const bool pair = name.at(pos).isHighSurrogate() && pos + 1 < name.size() &&
+                          name.at(pos + 1).isLowSurrogate();
+        length = pair ? 2 : 1;
+        const QString symbol = name.mid(pos, length);
+        ObjectEntry scratch{};
+        if (SetObjectName(scratch, symbol))
+            continue;
+        if (fault.length == 0) {
+            fault.start = pos;
+            fault.length = length;
+        }
+        if (fault.symbols.size() < kMaxListedSymbols && !fault.symbols.contains(symbol))
+            fault.symbols.append(symbol);
+    }
+    return fault;
+}
+
+// The length limit, or the unstorable symbols when there are any.
+QString NameHintText(const NameFault& fault) {
+    if (fault.length == 0)
+        return QStringLiteral("(до 49 символов)");
+    return QStringLiteral("(недопустимо: %1)").arg(fault.symbols.join(QStringLiteral(" ")));
+}
+
+void ShowNameHint(QLabel* hint, const NameFault& fault) {
+    hint->setText(NameHintText(fault));
+    // An untouched palette gives the label its inherited colors back.
+    QPalette palette;
+    if (fault.length > 0)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    hint->setPalette(palette);
 }
 
 }  // namespace
@@ -68,13 +121,17 @@
     nameLabel_ = new QLabel(QStringLiteral("Наименование объекта"), this);
     nameLabel_->setObjectName(QStringLiteral("nameLabel"));
     nameLabel_->setGeometry(kLabelLeft, kRow1Top, kLabelWidth, kRowHeight);
-    nameHintLabel_ = new QLabel(QStringLiteral("(до 49 символов)"), this);
+    nameHintLabel_ = new QLabel(NameHintText(NameFault()), this);
     nameHintLabel_->setObjectName(QStringLiteral("nameHintLabel"));
     nameHintLabel_->setGeometry(kLabelLeft, kHintTop, kLabelWidth, kHintHeight);
     nameEdit_ = new QLineEdit(this);
     nameEdit_->setObjectName(QStringLiteral("nameEdit"));
     nameEdit_->setMaxLength(ObjectNameMaxChars);
     nameEdit_->setGeometry(kFieldLeft, kRow1Top, kNameWidth, kRowHeight);
+    connect(nameEdit_, &QLineEdit::textChanged, nameHintLabel_,
+            [hint = nameHintLabel_](const QString& text) {
+                ShowNameHint(hint, FindNameFault(text));
+            });
 
     // The address row starts below the hint, at 20 + 40 + 16 = 76.
     const int row2 = kRow1Top + kRowStep + kHintHeight;
@@ -106,6 +163,15 @@
                        QStringLiteral("(1...255)"));
         return;
     }
+    // SetObjectName would turn these symbols into '?'.
+    const NameFault fault = FindNameFault(name);
+    if (fault.length > 0) {
+        ShowInputError(nameEdit_, QStringLiteral("Наименование содержит недопустимые символы:"),
+                       fault.symbols.join(QStringLiteral(" ")));
+        // After the message, which moves the focus: the first bad symbol is ready to be replaced.
+        nameEdit_->setSelection(fault.start, fault.length);
+        return;
+    }
     // The entry is written only after every check passes, so rejected input leaves it as it was.
     entry_->Address = uint8_t(address);
     SetObjectName(*entry_, name);
